When `initialize` runs again on a model after the host has added document types to the catalogue, the tree is rebuilt but the document list is not. Selecting the group that was listed before still shows its old entries and reports no rebuild. A repeated start-up should begin with no tree selection and an empty list, so that the next selection shows the group as the catalogue now has it. Also, if computing the tree or a group's list breaks off with an exception, what was there before should stay intact, and selecting that group again should list it properly.

The model keeps two pieces of state that must agree: the tree with its selected node, and the list with the group it belongs to. `fillDocumentTree` takes care of the first pair, because it clears `treeNodes_` and resets `selectedTreeNode_` before it walks the catalogue. It does not touch `listedItem_`, `listEntries_` or `listSearchKeys_`. On the first start this is harmless, because nothing has been listed yet. On any later start, the list still describes the catalogue as it was earlier.

What turns this into a wrong result is the shortcut in `fillDocumentList`. When the requested item equals `listedItem_`, the function returns true at once. That is right while the catalogue stands still, and it is how `selectTreeNode` knows whether the list was rebuilt. After a rebuild of the tree, however, the same group is usually the same `DocumentTypeItem` object, so the shortcut fires although the group's children may have changed.

Take a catalogue with one top-level group, Letters, that holds one creatable type, Letter. After `initialize` and `selectTreeNode(0)`, the list holds Letter and `listedItem_` points to Letters. The host then adds a creatable type Memo below Letters and calls `initialize` again. Today `selectTreeNode(0)` finds Letters already listed, reports `listRebuilt` as false with `listEntry` 0, and the list still holds only Letter. Memo cannot be chosen unless another group is listed first.

With the change, the second `initialize` leaves the list empty and `listedItem_` null. `selectTreeNode(0)` then lists Letters again, finds Letter and Memo, and reports `listRebuilt` as true with `listEntry` 0. The first start gives the same results as today, because resetting members that are already empty changes nothing.

The second weakness is the order in which members are written. `fillDocumentList` sets `listedItem_` and clears both vectors before it has read a single child. Folding the names and growing the vectors allocate memory, so either can throw. If that happens, the model claims that the group is listed while the list is empty, and every further attempt with the same group takes the shortcut and leaves it empty. The remedy is to compute everything in local vectors and assign `listedItem_` last.

`selectTreeNode` has the same ordering problem one level up. It records the new node in `selectedTreeNode_` before it calls `fillDocumentList`. If listing throws, the tree selection says one group while the list belongs to another. `chooseRecent` probably relists only when the node it wants differs from `selectedTreeNode_`, so it would then trust a list that was never built. I therefore record the node only after the listing has succeeded. A missing or out-of-range node still clears the selection and returns an empty change.

For the tree, the walk also writes straight into `treeNodes_`, and it ends early when an item has no iterator, keeping the nodes found so far. A half-finished tree looks exactly like a complete one, so nobody could tell that groups are missing. Building into a local vector and moving it into the member at the end removes that state. The moves, the reset and the clears at the end do not throw, so the new tree and the emptied list take effect together.

Since the walk has to be reworked anyway, I simplify it. The present version keeps a stack of open iterators, each paired with the index of its parent node. A stack of nodes still to be visited does the same job with less bookkeeping: take the top node, append it, and push its children with the index just assigned. I keep an explicit stack rather than recursion, because the existing comment rightly wants deep catalogues not to exhaust the call stack.

The order must stay depth-first in catalogue order, and that depends on pushing siblings from last to first. With top-level groups A and B, where A contains the group A1, the stack first holds B below A. A is taken and gets index 0, then A1 is pushed with parent 0 and taken as index 1, and B follows as index 2 without a parent. The present walk gives the same indices and parents. Items whose `getCreatableChildsFlag` is false are never pushed, so their subtrees stay out as before.

Both the tree and the list need the children of something, in one case the catalogue and in the other an item. `DocumentTypes` and `DocumentTypeItem` each offer a `getIterator` whose result the caller deletes, so one small template, `childrenOf`, can own the iterator and return the children as a vector. The extra vector per group is cheap for a dialog. It also puts the ownership rule in one place, where today three separate `unique_ptr` declarations repeat it.

A missing iterator needs one consistent meaning, and I choose no children. In the tree the walk then goes on with the remaining groups instead of stopping. In the list the group shows as empty, which is also what happens today, although `fillDocumentList` now returns true rather than false in that case. `selectTreeNode` ignores that return value. The iterator functions are documented to return a new iterator, so this is a safeguard rather than a case I expect to meet.

I considered simply dropping the shortcut in `fillDocumentList`, so that every selection relists. That would fix the stale list, but selecting the listed group again would sort it needlessly, and `listRebuilt`, which compares `listedItem_` before and after, would still say false although the entries had changed. Resetting the list with the tree keeps the shortcut valid: between two trees, the same group still means the same list. The reset belongs in `fillDocumentTree` because that is where the old node selection is dropped too.

One thing about repeated starts stays outside this work. `settings_.load` appends the stored recent types behind those already held, so a second start reads them in again. The drop-down takes its types through `getSelectedItemsList`, which skips those already in its output, so repeats should not appear there. Whether the recent types should be trimmed before they are stored again is a question about the settings, and I leave it alone.

A test should pin the Letters and Memo case: list the group, add a type, initialise again, and check that the list is empty, then that selecting the node reports a rebuild and shows both types in sorted order. A nested catalogue with a skipped group between two shown ones should pin node order and parent indices. Reselecting a listed group without a new start must still report `listRebuilt` as false with entry 0. The exception path is harder to provoke, since the catalogue classes have no virtual functions to replace, so the write order there rests mainly on review.

@@ -6,7 +6,8 @@
  * or chooseRecent, which rebuild the sorted list only when another group gets listed and report
  * what the view must change as a SelectionChange. listedItem_ and selectedTreeNode_ carry state
  * between these calls; before initialize the tree and drop-down are empty, so every selection
- * returns an empty change.
+ * returns an empty change. The tree and the list are each computed aside and taken over when
+ * complete, and a new tree starts with no selected node and an empty list.
  */
 #include "typeselection/TypeSelectionModel.h"
 
@@ -23,6 +24,22 @@
 #include <utility>
 
 namespace ostrel::typeselection {
+
+namespace {
+
+// The children of `parent`, the catalogue or one of its items, in catalogue order. A missing
+// iterator counts as no children.
+template <typename Parent>
+std::vector<DocumentTypeItem*> childrenOf(const Parent& parent) {
+    std::vector<DocumentTypeItem*> children;
+    const std::unique_ptr<DocumentTypeIterator> iterator(parent.getIterator());
+    while (DocumentTypeItem* child = iterator ? iterator->next() : nullptr) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+} // namespace
 
 TypeSelectionModel::TypeSelectionModel(DocumentTypes& documentTypes,
                                        OstrelDomainConfiguration* configuration,
@@ -67,43 +84,34 @@
 }
 
 void TypeSelectionModel::fillDocumentTree() {
-    treeNodes_.clear();
-    selectedTreeNode_.reset();
+    std::vector<TreeNode> nodes;
     // Depth-first with a stack of its own rather than by recursion, so that a
     // catalogue nested however deep cannot exhaust the call stack.
-    struct Level {
-        std::unique_ptr<DocumentTypeIterator> children;
-        std::optional<std::size_t> node;
+    std::vector<TreeNode> pending;
+    const auto push = [&pending](const std::vector<DocumentTypeItem*>& children,
+                                 std::optional<std::size_t> parent) {
+        // Last child first, so that the first child is taken next, and its subtree before its
+        // siblings. An item whose flag is false is skipped with its whole subtree.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->getCreatableChildsFlag()) {
+                pending.push_back({*child, parent});
+            }
+        }
     };
-    std::vector<Level> levels;
-    // A catalogue without an iterator leaves the tree empty.
-    std::unique_ptr<DocumentTypeIterator> top(documentTypes_.getIterator());
-    if (!top) {
-        return;
-    }
-    levels.push_back({std::move(top), std::nullopt});
-    while (!levels.empty()) {
-        // Each pass takes the next child of the deepest open level; an exhausted level is popped
-        // and its parent's walk resumes, which keeps every node ahead of its children.
-        DocumentTypeItem* item = levels.back().children->next();
-        if (item == nullptr) {
-            levels.pop_back();
-            continue;
-        }
-        // An item whose flag is false is skipped with its whole subtree, since its iterator is
-        // never pushed.
-        if (!item->getCreatableChildsFlag()) {
-            continue;
-        }
-        treeNodes_.push_back({item, levels.back().node});
-        std::unique_ptr<DocumentTypeIterator> children(item->getIterator());
-        if (!children) {
-            return; // the tree keeps the nodes found so far
-        }
-        // The new node's index, size() - 1, becomes the parent recorded for the children found one
-        // level down.
-        levels.push_back({std::move(children), treeNodes_.size() - 1});
-    }
+    push(childrenOf(documentTypes_), std::nullopt);
+    while (!pending.empty()) {
+        nodes.push_back(pending.back());
+        pending.pop_back();
+        // The new node's index, size() - 1, becomes the parent recorded for its children.
+        push(childrenOf(*nodes.back().item), nodes.size() - 1);
+    }
+    // The list belongs to a node of the old tree, so it goes with it; the next selection lists
+    // its group from the catalogue as it is now.
+    treeNodes_ = std::move(nodes);
+    selectedTreeNode_.reset();
+    listedItem_ = nullptr;
+    listEntries_.clear();
+    listSearchKeys_.clear();
 }
 
 void TypeSelectionModel::fillDropDown() {
@@ -133,22 +141,12 @@
     if (item == listedItem_) {
         return true;
     }
-    // listedItem_ is set and the list cleared before the iterator is checked, so a missing
-    // iterator leaves an empty list for this item, and a later call with the same item returns
-    // true without trying again.
-    listedItem_ = item;
-    listEntries_.clear();
-    listSearchKeys_.clear();
-    std::unique_ptr<DocumentTypeIterator> children(item->getIterator());
-    if (!children) {
-        return false;
-    }
     struct Entry {
         std::u32string key;
         DocumentTypeItem* item;
     };
     std::vector<Entry> entries;
-    while (DocumentTypeItem* child = children->next()) {
+    for (DocumentTypeItem* child : childrenOf(*item)) {
         if (child->getCanCreate()) {
             entries.push_back({ostrel::foldCase(child->getName().str()), child});
         }
@@ -163,14 +161,20 @@
         }
         return a.item->getName() < b.item->getName();
     });
-    listEntries_.reserve(entries.size());
-    listSearchKeys_.reserve(entries.size());
+    std::vector<DocumentTypeItem*> items;
+    std::vector<std::u32string> keys;
+    items.reserve(entries.size());
+    keys.reserve(entries.size());
     // The two vectors stay parallel: index i of each belongs to the same item, so an index found
     // among the search keys selects the same list entry.
     for (Entry& entry : entries) {
-        listEntries_.push_back(entry.item);
-        listSearchKeys_.push_back(std::move(entry.key));
-    }
+        items.push_back(entry.item);
+        keys.push_back(std::move(entry.key));
+    }
+    // The complete list replaces the one shown; only then does its group count as listed.
+    listEntries_ = std::move(items);
+    listSearchKeys_ = std::move(keys);
+    listedItem_ = item;
     return true;
 }
 
@@ -178,12 +182,15 @@
     SelectionChange change;
     // A missing or out-of-range node clears the tree selection and returns an empty change; the
     // list keeps what it shows.
-    selectedTreeNode_ = node && *node < treeNodes_.size() ? node : std::nullopt;
-    if (!selectedTreeNode_) {
+    if (!node || *node >= treeNodes_.size()) {
+        selectedTreeNode_.reset();
         return change;
     }
     const DocumentTypeItem* before = listedItem_;
     fillDocumentList(treeNodes_[*node].item);
+    // Recorded only once the group is listed, so that the selected node and the list agree even
+    // when listing throws.
+    selectedTreeNode_ = node;
     // Reselecting the listed group reports no rebuild but still asks for its first entry to be
     // selected.
     change.listRebuilt = listedItem_ != before;
